A ground animal's NavMeshAgent speed does not always match the animation on screen. After a blend from idle to walk the agent can stay a little below walking speed until another trigger is queued, a run to idle blend is not slowed at all, and a trigger the controller ignores can still give the agent that trigger's speed. Make the speed follow the state the animator is really in, reaching full gait speed once a blend is over. A transition too short to be noticed between physics steps should also stop holding up the trigger queue.

The agent's speed comes from two places at present. While the animator is in a transition, TriggerLoop calls SpeedInTransition once per physics step. Outside a transition, the speed is written only when a trigger is waiting, and it is then taken from nowtrigger, the last trigger sent. With an empty queue and no transition running, the loop just waits for the next step and leaves agent_->speed as it is.

That leaves the end of a blend unfinished. Take a full-size animal with wanderSpeed 1.5 going from idel to walk. If the last step that still sees the transition reads normalizedTime 0.9, SpeedInTransition returns 1.35. On the next step the transition is over and nothing writes the speed, so the animal walks at 1.35 until something else is queued. With the new lines, the first pass that finds the animator settled in walk writes 1.5.

The second gap is in the blend table, which lists five pairs of states by their full transition names. The pair from run to idel is not among them, so it falls through to the return that keeps the agent's speed. With fleeSpeed 6, halfway through that blend the agent is still at 6, whereas it should be at 3. I could add a sixth row, but the table only repeats what SpeedForTrigger already knows about each gait. The animator reports the source state as its current state and the destination as its next state, so I can ask SpeedForTrigger for both ends and interpolate. The five existing pairs keep the same formula, with the size factor now applied to both ends instead of to the result.

The third gap is trusting nowtrigger. It records what was sent, not what the controller did with it. If an animal stands in idel and a walk trigger is never taken, the next queued trigger makes the loop set wanderSpeed, although the animator is still in idel. Reading the current state instead gives 0 there. The animal's triggers and states share their names, so SpeedForTrigger accepts a state name as it stands. When there is no animator, or its state name is empty because it has no controller, nowtrigger remains the fallback.

I don't want to write the settled speed on every step. Other parts of the animal probably touch agent_->speed too, for instance around a hit, and a constant rewrite would fight them. So the loop remembers the state it last settled for and writes the speed when the state differs or a trigger is waiting, the latter as today. The memory is cleared while a transition runs and while inAttackAni is set. An animal that goes from run through a hit and back to run therefore gets its running speed again, even though the state name is the same as before.

Transitions with a hit, attack or death on either side still keep the speed the agent already has. Blending out of them would need a sensible starting speed, and these lines offer none beyond what the agent currently carries. The change is that once such a transition ends in a gait and no hit animation is playing, the agent gets that gait's full speed. Settling in attacked, attack or die writes back the speed the agent already has, because SpeedForTrigger returns it for those names.

Very short transitions need care, because the routine only looks after physics steps while the animator advances every frame. A zero-duration transition can start and finish between two looks. The wait after sending a trigger then never sees inTransition and runs for all 100 steps before the queue moves on. That delay would matter more now, since an animal settled in idel has speed 0 and would stay at 0 while its walk animation plays. So the wait also ends when the current state is already the one asked for. The attacked trigger keeps waiting for inAttackAni, because that flag is what marks a hit as playing.

One visible consequence is that an animal still standing in idel before its first walk now has speed 0 instead of whatever its agent was set up with. That is what following the animation means, and the blend raises the speed as soon as the walk starts. It still has to be checked that no species relies on moving while its controller stays in idel.

Tests should pin down the speed after an idel to walk blend as exactly the walking speed, also with isSmall set, where 1.5 becomes 0.9. They should check the midpoint of a run to idel blend, and that an untaken walk trigger leaves the speed at 0 when the next trigger arrives. A controller with zero-duration transitions should reach full speed without using up the 100 steps, and an animator without a controller should still follow nowtrigger.

@@ -15,6 +15,9 @@
 // event) must not hold the queue for ever: after this many physics steps the next one goes.
 constexpr int kMaxStepsForTrigger = 100;
 
+// The states with a speed of their own; a hit, an attack and death have none.
+bool IsGait(const std::string& state) { return state == "idel" || state == "walk" || state == "run"; }
+
 }  // namespace
 
 void GroundAniBase::SetTrigger(const std::string& name) {
@@ -31,6 +34,8 @@
   }
 }
 
+// Takes a state's name as well: the controller's states are named like their triggers. Anything
+// but a gait keeps the speed the agent already has.
 float GroundAniBase::SpeedForTrigger(const std::string& trigger) const {
   if (trigger == "run") return fleeSpeed * SpeedFactor();
   if (trigger == "walk") return wanderSpeed * SpeedFactor();
@@ -39,30 +44,38 @@
 }
 
 float GroundAniBase::SpeedInTransition() const {
-  const engine::AnimatorTransitionInfo info = animator_->GetAnimatorTransitionInfo();
-  const float p = engine::mathf::Clamp01(info.normalizedTime);
-  struct Blend {
-    const char* name;
-    float from, to;
-  };
-  const Blend blends[] = {
-      {"Base Layer.idel -> Base Layer.walk", 0, wanderSpeed},
-      {"Base Layer.idel -> Base Layer.run", 0, fleeSpeed},
-      {"Base Layer.walk -> Base Layer.run", wanderSpeed, fleeSpeed},
-      {"Base Layer.run -> Base Layer.walk", fleeSpeed, wanderSpeed},
-      {"Base Layer.walk -> Base Layer.idel", wanderSpeed, 0},
-  };
-  for (const Blend& b : blends)
-    if (info.IsName(b.name)) return (b.from + (b.to - b.from) * p) * SpeedFactor();
+  // Until the transition ends, the current state is still its source.
+  const std::string from = animator_->GetCurrentAnimatorStateInfo().name;
+  const std::string to = animator_->GetNextAnimatorStateInfo().name;
+  if (IsGait(from) && IsGait(to)) {
+    const float progress = animator_->GetAnimatorTransitionInfo().normalizedTime;
+    return engine::mathf::Lerp(SpeedForTrigger(from), SpeedForTrigger(to), progress);
+  }
   // Any other transition keeps the speed the agent already has (already scaled).
   return agent_ ? agent_->speed : 0;
 }
 
 engine::Routine GroundAniBase::TriggerLoop() {
   auto inTransition = [this] { return animator_ && animator_->IsInTransition(); };
+  // "" without an animator or a controller.
+  auto currentState = [this] {
+    return animator_ ? animator_->GetCurrentAnimatorStateInfo().name : std::string();
+  };
+  // The state whose full speed the agent was last given; "" when that has to be done again.
+  std::string settledState;
   for (;;) {
+    const std::string state = currentState();
+    if (inTransition()) {
+      if (agent_) agent_->speed = SpeedInTransition();
+      settledState.clear();
+    } else if (inAttackAni) {
+      settledState.clear();
+    } else if (!Triggers.empty() || state != settledState) {
+      // With no state to go by, the last trigger sent stands for it.
+      if (agent_) agent_->speed = SpeedForTrigger(state.empty() ? nowtrigger : state);
+      settledState = state;
+    }
     if (!Triggers.empty() && !inAttackAni && !inTransition()) {
-      if (agent_) agent_->speed = SpeedForTrigger(nowtrigger);
       co_await engine::WaitEndOfFrame{};
       co_await engine::WaitFixedStep{};
       if (animator_)
@@ -74,10 +87,12 @@
       nowtrigger = next;
       if (animator_) animator_->SetTrigger(next);
       const bool hit = next == "attacked";
-      for (int step = 0; step < kMaxStepsForTrigger && !(hit ? inAttackAni : inTransition()); ++step)
+      for (int step = 0; step < kMaxStepsForTrigger; ++step) {
+        // A short transition can start and end between two steps: then its destination tells.
+        if (hit ? inAttackAni : (inTransition() || currentState() == next)) break;
         co_await engine::WaitFixedStep{};
+      }
     } else {
-      if (inTransition() && agent_) agent_->speed = SpeedInTransition();
       co_await engine::WaitFixedStep{};
     }
   }
